The three-dimensional input directions of the diffuse encoder are spread over several forms: tables with their lengths repeated at the call, a switch for small counts, and a chain of tests in `diffuseDirections` whose order matters. To learn which input counts have a set of their own, or to add one, a maintainer has to read all of these together. The special input counts should be listed in one place, where order does not matter, and a table's length should not have to be typed again. The directions returned for any count and dimension, and their order, must stay the same.

`diffuseDirections` decides where each diffuse input sits. For dimension 2 it returns `circularLayout (count)`, and for any dimension other than 3 it returns an empty array. In three dimensions it tests for 8, then for 16, then for anything below 6, and leaves the remaining counts to `makeEqualAreaSphere`. The values are fine. What is awkward is that the answer to a simple question, which counts have a hand-chosen set, is divided between this chain and the switch in `fewDirections`.

The chain also depends on its order. Its own comment says that 8 and 16 must be tested before the general case, because that case would otherwise take them too. That is a rule a reader has to remember, not one that the structure expresses. Someone who wants a special set for 12 inputs has to add another `if` in the right position, while someone who changes the set for 4 has to look in a different function altogether.

There is a smaller repetition in `fromTable`. It takes a pointer and a count, so each call types the length of a table whose length the compiler already knows: `fromTable (eightDirections, 8)`, `fromTable (d, 4)` and so on. A number that is too large reads past the table, and one that is too small drops directions. The present numbers are all right, but each new set would have to get its number right again.

I want a single list in which each entry pairs an input count with the function that builds its set. The entries are 1, 2, 3, 4, 5, 8 and 16. `diffuseDirections` then looks the count up and falls back to the equal-area sphere when there is no entry. Since a lookup by equality can match one entry at most, the order of the list has no effect, and the comment about testing 8 and 16 first has no reason to exist.

The first alternative I considered is a list of plain tables, with a pointer and a length per entry. It works for 1, 2, 8 and 16, but not for the others as they stand. The set for 3 is whatever `circularLayout (3)` returns, and the set for 5 starts with that same ring. Writing those points out as angles would mean copying the layout's convention into this code, and the two could drift apart later.

The poles in the set for 5 are a second argument against tables alone. They are written as exact points, `(0, 0, 1)` and `(0, 0, -1)`. As angles they would pass through `toPoint`, and the cosine of 1.5707964f is a tiny non-zero number in floating point, so x or y would probably no longer be exactly zero. That is inaudible, but it is a change of result that this work has no reason to make. Builder functions let each set keep its present arithmetic.

The other alternative is to move 8 and 16 into the switch and keep `fewDirections` under a wider name. That gathers the counts, but the `default` branch would then have to mean both "no inputs" and "use the sphere", and the tetrahedron and ring code would stay nested inside case blocks. With one small function per set, each set has a name, and the comment that justifies its numbers stands right beside it.

For the tetrahedron I keep `lowElevation` as `-std::asin (1.0f / 3.0f)`, computed inside its function. A literal in a table at namespace scope might differ in the last bit, and a computed value at namespace scope would bring initialisation order into play. The list itself holds integers and function addresses, so it is initialised statically and is ready even if a panner is constructed early in the program.

`fromTable` becomes a template that takes the table by reference and deduces its row count. Its loop stays as it is, because the deduced parameter keeps the name `count`. It accepts the local array in the tetrahedron builder as readily as the tables at namespace scope. The remaining hand-typed number is the count in each list entry, which has to equal the number of points that its builder returns, and that is easy to compare in a list of seven lines.

The count 0 needs care. Today it is below 6, so it goes to `fewDirections`, reaches `default` and comes back as an empty array. Under a plain lookup it would find no entry and go on to `makeEqualAreaSphere (0)`, whose result I would have to check. I therefore return the empty array for 0 together with the unsupported dimensions. The two-dimensional test stays ahead of it, so a count of 0 in two dimensions still goes to `circularLayout` as it does now.

Take 4 inputs in dimension 3. Under the present lines the tests for 8 and 16 fail, `count < 6` holds, and case 4 converts four rows: the zenith, then azimuths 0, 120 and -120 degrees at about -19.47 degrees of elevation. Under the new lines the lookup finds the entry for 4, and its builder converts the same four rows in the same order with the same `toPoint`. The order matters because the index of a point is the number of the input.

Now take 7 inputs. Today 7 is neither 8 nor 16 and is not below 6, so the result is `makeEqualAreaSphere (7)`. With the list, no entry matches, the lookup gives null, and the same call is made. For 16 inputs, the present second test picks `sixteenDirections`; the lookup picks the last entry, which converts the same table. The counts 1 to 5 have to stay in the list, because the equal-area partition has no points for them, and I say so in the comment on the list.

Two explanations have to move with the code. The remark that the eight directions are the corners of a rotated cube, in four opposite pairs, belongs beside the table rather than beside a branch that no longer exists. The opening comment, which speaks of small tables, a circular layout or a sphere, should tell the reader which rule applies in which dimension. The interface of `diffuseDirections` does not change, so its callers have nothing to adapt.

A test should pin down `diffuseDirections` in dimension 3 for counts 0 to 8 and for 16 and 17. It should check that the size equals the count, that each listed set has its known points in order, and that 6, 7 and 17 equal the equal-area sphere exactly. For 5 inputs it should compare the first three points with `circularLayout (3)` and the last two with the exact poles. Dimension 2 should still equal `circularLayout`, and a dimension such as 4 should still give an empty array.

@@ -1,7 +1,8 @@
 /*
  * Places the input channels at fixed directions and leaves the mixing to an inner panner obtained
- * from createPanner. The constructor gets the directions from diffuseDirections, which draws on
- * small tables, a circular layout or an equal-area sphere, and writes them into the inner encoder.
+ * from createPanner. The constructor gets the directions from diffuseDirections and writes them
+ * into the inner encoder: a circular layout in 2-D; in 3-D the set that diffuseSets lists for the
+ * input count, or an equal-area sphere for any other count from 6 up.
  * Afterwards audio blocks, connection flags, normalisation, rate and block size are passed
  * straight on, so the gains in use are those of the inner panner. The block calls rely on a
  * finished constructor, since they use the pointer without a test.
@@ -24,6 +25,11 @@
 struct Direction { float azimuthDegrees; float elevationRadians; };
 
 // Navigation azimuth (degrees), elevation (radians).
+const Direction frontDirections[] = { { 0.0f, 0.0f } };
+
+const Direction frontAndBackDirections[] = { { 0.0f, 0.0f }, { 180.0f, 0.0f } };
+
+// The corners of a rotated cube: four opposite pairs.
 const Direction eightDirections[] = {
     { 9.896091f, 0.90865105f },    { -23.793976f, -0.21293023f }, { 83.793976f, 0.21293023f },
     { -129.89609f, 0.90865105f },  { 50.103912f, -0.90865105f },  { -96.206024f, -0.21293023f },
@@ -50,7 +56,9 @@
     return olv::Coordinates::sphericalToCartesian (s);
 }
 
-olv::Point3Array fromTable (const Direction* table, unsigned count)
+/** One point per row; the number of rows is deduced from the table. */
+template <unsigned count>
+olv::Point3Array fromTable (const Direction (&table)[count])
 {
     olv::Point3Array points (count);
     for (unsigned i = 0; i < count; ++i)
@@ -58,46 +66,65 @@
     return points;
 }
 
-/** 1 to 5 inputs, for which the equal-area partition has no points. */
-olv::Point3Array fewDirections (unsigned count)
+// The builders of the sets listed in diffuseSets.
+olv::Point3Array makeFront() { return fromTable (frontDirections); }
+olv::Point3Array makeFrontAndBack() { return fromTable (frontAndBackDirections); }
+olv::Point3Array makeTriangle() { return circularLayout (3); }
+olv::Point3Array makeRotatedCube() { return fromTable (eightDirections); }
+olv::Point3Array makeSixteen() { return fromTable (sixteenDirections); }
+
+/** A regular tetrahedron with one vertex up. */
+olv::Point3Array makeTetrahedron()
 {
     // About -19.47 degrees. With one vertex at the zenith, base vertices whose z is -1/3 have a
     // dot product of -1/3 with it and, 120 degrees apart, with each other: 8/9 * (-1/2) + 1/9 =
     // -1/3.
     const float lowElevation = -std::asin (1.0f / 3.0f);
-    switch (count)
-    {
-        case 1:
-        {
-            const Direction d[] = { { 0.0f, 0.0f } };
-            return fromTable (d, 1);
-        }
-        case 2:
-        {
-            const Direction d[] = { { 0.0f, 0.0f }, { 180.0f, 0.0f } };
-            return fromTable (d, 2);
-        }
-        case 3: return circularLayout (3);
-        case 4:
-        {
-            const Direction d[] = { { 0.0f, 1.5707964f }, { 0.0f, lowElevation }, { 120.0f, lowElevation },
-                                    { -120.0f, lowElevation } };
-            return fromTable (d, 4);
-        }
-        case 5:
-        {
-            // The ring takes indices 0 to 2 and the poles 3 and 4; the index is the input number,
-            // so reordering would move channels.
-            olv::Point3Array points (5);
-            const olv::Point3Array ring = circularLayout (3);
-            for (unsigned i = 0; i < 3; ++i)
-                points[i] = ring[i];
-            points[3] = olv::Point3 (0.0f, 0.0f, 1.0f);
-            points[4] = olv::Point3 (0.0f, 0.0f, -1.0f);
-            return points;
-        }
-        default: return olv::Point3Array (0);
-    }
+    const Direction d[] = { { 0.0f, 1.5707964f }, { 0.0f, lowElevation }, { 120.0f, lowElevation },
+                            { -120.0f, lowElevation } };
+    return fromTable (d);
+}
+
+/** The circle of 3 and both poles. */
+olv::Point3Array makeTriangleAndPoles()
+{
+    // The ring takes indices 0 to 2 and the poles 3 and 4; the index is the input number, so
+    // reordering would move channels.
+    olv::Point3Array points (5);
+    const olv::Point3Array ring = circularLayout (3);
+    for (unsigned i = 0; i < 3; ++i)
+        points[i] = ring[i];
+    points[3] = olv::Point3 (0.0f, 0.0f, 1.0f);
+    points[4] = olv::Point3 (0.0f, 0.0f, -1.0f);
+    return points;
+}
+
+/** An input count and the builder of its directions, which returns exactly count points. */
+struct DiffuseSet
+{
+    unsigned count;
+    olv::Point3Array (*make)();
+};
+
+// The 3-D input counts with a set of their own; the order of the entries does not matter. The
+// equal-area partition has no points for 1 to 5 inputs, so each of these counts needs an entry.
+const DiffuseSet diffuseSets[] = {
+    { 1, makeFront },
+    { 2, makeFrontAndBack },
+    { 3, makeTriangle },
+    { 4, makeTetrahedron },
+    { 5, makeTriangleAndPoles },
+    { 8, makeRotatedCube },
+    { 16, makeSixteen },
+};
+
+/** The entry for count inputs, or null when the list has none. */
+const DiffuseSet* findDiffuseSet (unsigned count)
+{
+    for (const DiffuseSet& set : diffuseSets)
+        if (set.count == count)
+            return &set;
+    return nullptr;
 }
 } // namespace
 
@@ -105,17 +132,10 @@
 {
     if (dimension == 2)
         return circularLayout (count);
-    if (dimension != 3)
+    if (dimension != 3 || count == 0)
         return olv::Point3Array (0);
-    // The tables for 8 and 16 must be tested before the general case, which would otherwise take
-    // these counts too. The eight directions are the corners of a rotated cube: four opposite
-    // pairs.
-    if (count == 8)
-        return fromTable (eightDirections, 8);
-    if (count == 16)
-        return fromTable (sixteenDirections, 16);
-    if (count < 6)
-        return fewDirections (count);
+    if (const DiffuseSet* set = findDiffuseSet (count))
+        return set->make();
     return olv::Point3Array::makeEqualAreaSphere (count);
 }
 
